The connection keeps its read and write deadlines with two separate pieces of code that follow the same rule: leave the timer alone unless the deadline comes sooner, and move it on when it fires early. One is a coroutine and the other a callback, each with its own state, so any fix to the rule has to be made twice. The rule should exist once and serve both, with the limits and the moments at which they expire unchanged. An exception raised while ending a connection for a late write should be treated as it already is for a late read.

I start from what the two deadlines have in common. Both are set anew very often, the read one for every message and the write one for every write. Moving a `steady_timer` costs a system call, so both avoid it: the timer stays put as long as it fires no later than the new deadline, and when it fires early it is moved on to the deadline then in force. The comment on the write side even says "As with the read deadline", which admits that one idea is written down twice.

The two versions are built differently, though. The read side is `armReadDeadline` plus the coroutine `watchReadDeadline`, with `readDeadlineAt_` as its state and a timer parked at `Clock::time_point::max()` before the first use. The write side is `armWriteDeadline` plus `startWriteTimer`, a callback that starts itself again, with `writeDueAt_` and `writeTimerArmed_` as its state and a look at `writing_` to learn whether anything is due. A reader has to work through both to see that they agree.

They also differ in small ways that are hard to justify. The arming condition is phrased from opposite sides: the read version moves the timer if it has expired or the deadline is sooner, while the write version returns early if the timer is armed and not later than the deadline. The callback must recognise `operation_aborted`, whereas the coroutine ignores the error code and looks at `finished_` and the clock. None of this gives a wrong expiry that I can find, but it is the kind of code where a correction lands on one side only.

I therefore want one small class, `Deadline`, that owns the timer, the due time and what to do when the time has passed. It offers `arm`, `disarm`, `stop` and `watch`. The session keeps two of them and tells each, at construction, which input of `client_` to report: `readDeadlinePassed` or `writeDeadlinePassed`. The session then no longer handles due times at all.

The present code suggests two models for the waiting, and I choose the coroutine. With the callback model I would need the armed flag and the special case for `operation_aborted`. With a coroutine there is one wait at a time, and every wake-up, whether from expiry, a move or a cancel, is answered by the same three questions: is it stopped, is the deadline due, has the timer itself expired. A wake-up caused by a move answers no to all three and simply waits again.

The second reason for the coroutine is exceptions. The read watcher runs through `spawn`, which, as I know it, turns an escaping exception into an internal error of the session and shuts it down. The write callback is handed directly to `async_wait`, so an exception thrown from it leaves through the event loop instead, and is probably reported there under the dial's name. With both watchers started by `spawn`, a failure while closing for a late write takes the same route as one for a late read.

The write side needs one thing that the read side does not: a state in which nothing is due, between two writes. Today the callback checks `writing_` for that. In the new class `disarm` sets the due time to `Clock::time_point::max()`, and `finishWrite` calls it where it sets `writing_` to false. I deliberately leave the timer where it is, because another write often follows at once and its deadline is then usually later than the timer's expiry, so no system call is needed.

As an example, take a limit of 30 seconds for a message and 10 seconds for a ping frame. A message starts at second 0 and ends at 1, a ping starts at 5 and ends at 6, and another message starts at 8 and hangs. Under the present lines the timer is set to 30, moved to 15 for the ping, left alone for the second message, fires at 15, is restarted for 38, and at 38 `writeDeadlinePassed` is reported. Under the new lines `arm` sets the timer to 30 and then 15, leaves it alone at 8, `watch` moves it to 38 at second 15, and the report comes at 38 as well.

If that last message ends at 9 instead, the present callback finds `writing_` false at 15, clears `writeTimerArmed_` and does nothing more. In the new version the due time is the maximum by then, so `watch` parks the timer at the maximum and keeps waiting. The next write has a sooner deadline than that, so `arm` moves the timer. That is one system call to start again, as `startWriteTimer` needs today.

The read side behaves the same way with a short limit followed by a long one. Armed for 10 seconds at second 0 and for 70 seconds at second 1, the timer stays at 10, fires, is moved to 71, and the deadline passes at 71 if nothing else arrives. Both versions treat a deadline equal to the current time as passed, and neither moves the timer when the new deadline equals its expiry.

One detail of `armReadDeadline` does not carry over: it also moves a timer whose expiry already lies in the past. I do not need this, because such a timer has fired and `watch` is about to resume. It then compares the due time with the clock and moves the timer itself. For this to hold before the first `arm` as well, the timer must start at the maximum rather than at its default expiry, so the constructor of `Deadline` passes that value.

Stopping needs care at both ends of the watcher's life. `stop` sets a flag and cancels the timer, so a wait under way returns and the coroutine ends without reporting anything. The present read watcher looks at `finished_` only after its first wait, so a shutdown that came before that wait would cancel nothing and leave it waiting. Whether that can happen depends on when `co_spawn` begins the coroutine, so the new loop checks the flag before each wait and does not depend on that order.

After reporting, `watch` returns. The read watcher does so today, and the write callback likewise does not start its timer again in that case. Both inputs close the connection according to the protocol class, so a later `arm` on an ended watcher would have nothing left to guard. Both watchers start in `run` once the socket is open, next to where the read watcher starts now. An `arm` that comes before a watcher's first wait is harmless, because that wait then uses the expiry already set.

For tests, the existing connection checks with shortened limits should hold as they stand, since no expiry moves. Worth pinning down are a ping limit shorter than the message limit with the ping's write stalling, a second write that outlasts the timer left by the first and is still allowed its own full limit, an idle pause longer than the message limit followed by a successful write, and a stop that arrives just as the socket opens and still returns promptly.

@@ -6,7 +6,9 @@
 // outbox, which writes one whole message at a time.
 #include "tunnel/connection.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,6 +55,55 @@
   const TunnelLimits& limits;
 };
 
+// A time limit that is set anew for every message. Moving a timer costs a
+// system call, so the timer moves only when the deadline comes sooner than
+// it fires, and a timer that fires early is moved on to the deadline then
+// in force. Used on the io thread only.
+class Deadline {
+ public:
+  // `passed` is called by watch(), at most once.
+  Deadline(net::io_context& ioc, std::function<void()> passed)
+      : timer_(ioc, Clock::time_point::max()), passed_(std::move(passed)) {}
+
+  // The deadline is now + limit, in place of the one before.
+  void arm(std::chrono::milliseconds limit) {
+    dueAt_ = Clock::now() + limit;
+    if (dueAt_ < timer_.expiry()) timer_.expires_at(dueAt_);
+  }
+
+  // Nothing is due until the next arm(). The timer stays where it is, as
+  // the next deadline is usually later than it fires.
+  void disarm() { dueAt_ = Clock::time_point::max(); }
+
+  // Ends watch() without a report, also when it has yet to begin.
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // Waits until the deadline in force has passed and reports it, or until
+  // stop(). A wait that arm() cut short by moving the timer begins again.
+  awaitable<void> watch() {
+    while (!stopped_) {
+      beast::error_code ignored;
+      co_await timer_.async_wait(redirect_error(use_awaitable, ignored));
+      if (stopped_) co_return;
+      auto now = Clock::now();
+      if (dueAt_ <= now) {
+        passed_();
+        co_return;
+      }
+      if (timer_.expiry() <= now) timer_.expires_at(dueAt_);
+    }
+  }
+
+ private:
+  net::steady_timer timer_;
+  std::function<void()> passed_;
+  Clock::time_point dueAt_ = Clock::time_point::max();
+  bool stopped_ = false;
+};
+
 template <class WS>
 class Session {
  public:
@@ -62,9 +113,9 @@
         with_(with),
         ws_(ioc, std::forward<StreamArgs>(streamArgs)...),
         client_({with.creds.AccessToken, with.creds.DaemonID, with.name}, with.limits),
-        readDeadline_(ioc),
+        readDeadline_(ioc, [this] { perform(client_.readDeadlinePassed()); }),
         heartbeat_(ioc),
-        writeDeadline_(ioc),
+        writeDeadline_(ioc, [this] { perform(client_.writeDeadlinePassed()); }),
         drained_(ioc),
         outbox_(std::make_shared<Outbox>()) {
     ws_.read_message_max(0);  // incoming messages have no size limit
@@ -79,9 +130,9 @@
   void shutdown() {
     finished_ = true;
     outbox_->close();
-    readDeadline_.cancel();
+    readDeadline_.stop();
     heartbeat_.cancel();
-    writeDeadline_.cancel();
+    writeDeadline_.stop();
     drained_.cancel();
     beast::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
@@ -122,8 +173,8 @@
     ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
       if (kind == websocket::frame_type::pong) perform(client_.pongReceived());
     });
-    readDeadline_.expires_at(Clock::time_point::max());
-    spawn(watchReadDeadline());
+    spawn(readDeadline_.watch());
+    spawn(writeDeadline_.watch());
     perform(client_.opened(CollectSystemInfo()));
   }
 
@@ -140,7 +191,7 @@
   void carryOut(action::WritePingFrame&) {
     outbox_->enqueue({"", true, [this](Result<void> r) { perform(client_.pingFrameWritten(r)); }});
   }
-  void carryOut(action::ArmReadDeadline& a) { armReadDeadline(a.after); }
+  void carryOut(action::ArmReadDeadline& a) { readDeadline_.arm(a.after); }
   void carryOut(action::StartHeartbeat& a) { spawn(heartbeatLoop(a.period)); }
   void carryOut(action::AdoptDaemonID& a) {
     with_.creds.DaemonID = a.daemonID;
@@ -203,31 +254,6 @@
     }
   }
 
-  // Moving a timer costs a system call, and this runs for every message:
-  // the timer moves only when the deadline comes sooner than it fires, and
-  // a timer that fires early is moved on to the deadline then.
-  void armReadDeadline(std::chrono::milliseconds d) {
-    auto now = Clock::now();
-    readDeadlineAt_ = now + d;
-    if (readDeadline_.expiry() <= now || readDeadlineAt_ < readDeadline_.expiry()) {
-      readDeadline_.expires_at(readDeadlineAt_);
-    }
-  }
-
-  awaitable<void> watchReadDeadline() {
-    for (;;) {
-      beast::error_code ec;
-      co_await readDeadline_.async_wait(redirect_error(use_awaitable, ec));
-      if (finished_) co_return;
-      auto now = Clock::now();
-      if (readDeadlineAt_ <= now) {
-        perform(client_.readDeadlinePassed());
-        co_return;
-      }
-      if (readDeadline_.expiry() <= now) readDeadline_.expires_at(readDeadlineAt_);
-    }
-  }
-
   awaitable<void> heartbeatLoop(std::chrono::milliseconds period) {
     for (;;) {
       heartbeat_.expires_after(period);
@@ -240,28 +266,8 @@
 
   // ---- writing ----
 
-  // Every write has a deadline; one that passes closes the connection. As
-  // with the read deadline, the timer is not moved for each write: while it
-  // fires no later than the current write's deadline, it stays, and when it
-  // fires it is moved on to the deadline of the write then in progress.
-  void armWriteDeadline(std::chrono::milliseconds limit) {
-    writeDueAt_ = Clock::now() + limit;
-    if (writeTimerArmed_ && writeDeadline_.expiry() <= writeDueAt_) return;
-    startWriteTimer();
-  }
-
-  void startWriteTimer() {
-    writeTimerArmed_ = true;
-    writeDeadline_.expires_at(writeDueAt_);
-    writeDeadline_.async_wait([this](beast::error_code ec) {
-      if (ec == net::error::operation_aborted) return;  // moved sooner, or shut down
-      writeTimerArmed_ = false;
-      if (finished_ || !writing_) return;
-      if (writeDueAt_ <= Clock::now()) return perform(client_.writeDeadlinePassed());
-      startWriteTimer();
-    });
-  }
-
+  // Every write has a deadline, in force from its start until finishWrite;
+  // one that passes closes the connection.
   void writeNext() {
     if (writing_ || finished_) return;
     auto item = outbox_->next();
@@ -269,10 +275,10 @@
     writing_ = true;
     current_ = std::move(*item);
     if (current_.pingFrame) {
-      armWriteDeadline(with_.limits.pingWrite);
+      writeDeadline_.arm(with_.limits.pingWrite);
       ws_.async_ping({}, [this](beast::error_code ec) { finishWrite(ec); });
     } else {
-      armWriteDeadline(with_.limits.messageWrite);
+      writeDeadline_.arm(with_.limits.messageWrite);
       ws_.text(true);
       ws_.async_write(net::buffer(current_.data), [this](beast::error_code ec, std::size_t) { finishWrite(ec); });
     }
@@ -280,6 +286,7 @@
 
   void finishWrite(const beast::error_code& ec) {
     writing_ = false;
+    writeDeadline_.disarm();
     OutItem done = std::move(current_);
     outbox_->written(done.data.size());
     if (waitingForRoom_ && outbox_->pendingBytes() <= with_.limits.outboxBytes) drained_.cancel();
@@ -299,16 +306,13 @@
   const Surroundings& with_;
   WS ws_;
   TunnelClient client_;
-  net::steady_timer readDeadline_;
+  Deadline readDeadline_;
   net::steady_timer heartbeat_;
-  net::steady_timer writeDeadline_;
+  Deadline writeDeadline_;
   net::steady_timer drained_;
   std::shared_ptr<Outbox> outbox_;
   OutItem current_;
   std::optional<Error> failure_;  // the dial's, or an internal one
-  Clock::time_point readDeadlineAt_ = Clock::time_point::max();
-  Clock::time_point writeDueAt_{};
-  bool writeTimerArmed_ = false;
   bool waitingForRoom_ = false;
   bool writing_ = false;
   bool finished_ = false;
